The DIB to 16-bit conversion tests look at only a few pixels of some results, so several mistakes would pass. The 8-bit case has one unpadded row, and its first colour entry is black, just like the colour expected for an index beyond the table. The 1-bit depth is missing, and the refusal of short blocks is tried only with a 24-bit DIB cut in half. Check the size and all pixels of each converted picture, cover padded 8-bit rows with a full colour table, and cover refusal at each supported depth with a block barely too short.

These tests are the place where the rules of DIBTo16 are pinned down: true colour is packed, 8-bit indexes go through the colour table, 16-bit pixels are copied, other bit counts come out black, and unsound blocks are refused. The rules are stated well, but several expectations are weaker than they look. I want to strengthen them without touching the conversion itself.

The clearest weakness is in the colour table test. It keeps two entries, writes only entry 1 and leaves entry 0 zeroed, which means black. The pixels are 1, 0, 2 and 255, and the test expects 0x041F followed by three zeros. The comment says that an index beyond the table is black, yet a conversion that replaced such an index with entry 0 would produce exactly the same zeros.

Making entry 0 red removes that ambiguity. The four pixels should then give 0x041F, 0xF800, 0x0000 and 0x0000. If index 2 or 255 were treated as entry 0, the result would contain 0xF800 where black is expected, and the test would fail. The two-entry table and the shortened block stay as they are, because they are what makes index 2 the first one out of range.

The second weakness of that test is its shape. The picture is 4 × 1, so there is no second row and no padding. A loop that steps through 8-bit rows by the width instead of by the padded row length would never be caught. I add a 3 × 2 picture, where each row holds three pixels plus one padding byte, and fill the padding with 255.

That new picture uses the full table of 256 entries, with entry i set to the grey level i. This gives easily derived values and also reaches index 255 as a valid index, which the short-table case cannot do. Index 0x80 gives red 0x8000, green 0x0400 and blue 0x0010, together 0x8410. Index 0x07 loses its red and blue, and its green leaves 0x0020. If the padding byte were read as the first pixel of the second row, 0xFFFF would appear there instead of 0x4208.

The true colour test checks the result's size but only four of its six pixels. I write the other two source pixels as well. One has blue 0x08, green 0x04 and red 0x08, which is the lowest bit kept in each channel, so it gives 0x0821. The other is green alone and gives 0x07E0. The existing pixel with 0x07, 0x03 and 0xF8 already shows that the low bits are dropped, so the pair marks both sides of the cut.

The 24-bit rows in that test are padded on purpose, but the padding holds zeros. If it leaked into the result, it would look like black. Setting it to 0xFF makes such a leak visible. For 32 bits the three pixels fill the row of 12 bytes, so the padding length is zero and the same statement does nothing.

With whole pictures to compare, separate Pixel16 expectations become long and make it easy to forget one. I therefore gather the check in ExpectPicture16, which takes the result, its size and the list of expected pixels. It first requires a non-null, sound DIB with 16 bits and the right size, and only then reads the pixels. Those first checks are ASSERT checks, because reading a result of the wrong size or layout could run outside its block. Comparing vectors also prints both pictures when they differ.

I considered computing the expected values with Pack565 from the header. That would be shorter for the grey table, but the conversion probably uses the same function, so a mistake in it would cancel out. Literal values keep the test independent. The same argument applies to the 16-bit case, which currently compares the result with the source buffer after the conversion has run.

For 16 bits the source bytes follow i * 37 + 1, so the first two bytes are 1 and 38 and the first pixel is 0x2601. The second row starts at byte 8 with 41 and 78, which gives 0x4E29. Writing out all six pixels covers the same bytes as the two memcmp calls, and it adds the bit count, width and height of the result, which this part does not check today. The padding of the result remains unchecked, since nothing promises its content.

The black result for other bit counts is tried only with 4 bits. DIBCreate also makes 1-bit DIBs, so I run both depths through the same loop. Filling the pixels with 0xFF selects the last entry at either depth, index 1 or index 15, and the whole table is white. A lookup that should not happen would therefore show as 0xFFFF in all fifteen pixels. The old fill of 0x11 would mean index 1 for every pixel only at 4 bits.

The refusal test halves a 64 × 64 block of 24 bits, which leaves room for a loose length check. The pixel rows alone need 12288 bytes, and a check that was wrong by a row or by a few bytes would still refuse half of the block. I add a block that lacks just its last byte, for 1, 4, 8, 16, 24 and 32 bits. At a width of 64 none of these depths has row padding, so the missing byte always belongs to a pixel.

Each of those blocks is first confirmed to be sound and, after the resize, confirmed to be unsound by DIBHolds. That keeps the test honest about what it feeds in: if the blocks carried spare bytes, the setup would fail instead of the conversion being blamed. I expect only the null result there. The exact trace text stays checked for the halved 24-bit block, before the loop starts, so the extra refusals cannot disturb it.

DibTools.h documents a null answer for an unsound source and black for an index beyond the table, so these expectations rest on the stated contract. The remaining support is small: the vector header for the pixel lists, and an opening comment that now mentions the comparison of whole pictures. No existing expectation becomes weaker, because each pixel checked before is part of one of the new lists or stays at the same value.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of DIBs to 16 bits for each source depth and for blocks it must refuse.
- * The tests build a small DIB, write its pixels or colour table by hand, convert it and read the
- * result back with Pixel16. The fixture captures the trace log, so a test can also check whether a
+ * The tests build a small DIB, write its pixels or colour table by hand, convert it and compare
+ * the whole result with ExpectPicture16. The fixture captures the trace log, so a test can also check whether a
  * conversion reported anything.
  */
 #include "base/DibTools.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "base/tests/ReportTestUtil.h"
 
@@ -19,6 +20,21 @@
 uint16_t Pixel16(const DIBHandle& h, int x, int y) {
     const uint8_t* p = h.Lock();
     return dib::Get16(DIBBits(p) + DIBRowBytes(DIBWidth(p), 16) * y + 2 * x);
+}
+
+// Checks that h is a sound 16-bit DIB of this size with these pixels, given stored row after
+// stored row without the padding.
+void ExpectPicture16(const DIBHandle& h, int nWidth, int nHeight,
+                     const std::vector<uint16_t>& expected) {
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(DIBHolds(h));
+    ASSERT_EQ(DIBBitCount(h.Lock()), 16);
+    ASSERT_EQ(DIBWidth(h.Lock()), nWidth);
+    ASSERT_EQ(DIBHeight(h.Lock()), nHeight);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) pixels.push_back(Pixel16(h, x, y));
+    EXPECT_EQ(pixels, expected);
 }
 
 // DIBCreate makes no 32-bit DIBs; files and devices do.
@@ -57,6 +73,9 @@
         uint8_t* pBits = DIBBits(h.Lock());
         uint64_t nRow = DIBRowBytes(3, nBits);
         int nStep = nBits / 8;
+        // The padding of the 24-bit rows is set, so that reading it as pixels would show.
+        for (int y = 0; y < 2; ++y)
+            std::memset(pBits + nRow * y + nStep * 3, 0xFF, nRow - nStep * 3);
         auto put = [&](int x, int y, uint8_t b, uint8_t g, uint8_t r) {
             uint8_t* p = pBits + nRow * y + nStep * x;
             p[0] = b, p[1] = g, p[2] = r;
@@ -68,16 +87,10 @@
         put(0, 0, 0xFF, 0x80, 0x00);
         put(2, 0, 0xFF, 0xFF, 0xFF);
         put(1, 1, 0x07, 0x03, 0xF8);  // low bits dropped, not rounded
-        DIBHandle h16 = DIBTo16(h);
-        ASSERT_TRUE(h16);
-        EXPECT_EQ(DIBBitCount(h16.Lock()), 16);
-        EXPECT_EQ(DIBWidth(h16.Lock()), 3);
-        EXPECT_EQ(DIBHeight(h16.Lock()), 2);
-        EXPECT_EQ(Pixel16(h16, 0, 0), 0x041F);
-        // This pixel was never written, so the test also relies on new blocks being zeroed.
-        EXPECT_EQ(Pixel16(h16, 1, 0), 0x0000);
-        EXPECT_EQ(Pixel16(h16, 2, 0), 0xFFFF);
-        EXPECT_EQ(Pixel16(h16, 1, 1), 0xF800);
+        put(0, 1, 0x08, 0x04, 0x08);  // the lowest bit kept of each channel
+        put(2, 1, 0x00, 0xFF, 0x00);  // green alone
+        // Pixel (1, 0) was never written, so the test also relies on new blocks being zeroed.
+        ExpectPicture16(DIBTo16(h), 3, 2, {0x041F, 0x0000, 0xFFFF, 0x0821, 0xF800, 0x07E0});
     }
     EXPECT_EQ(Trace(), "");
 }
@@ -95,17 +108,27 @@
     // entries.
     p = h.Lock();
     ASSERT_TRUE(DIBHolds(h));
-    uint8_t* pTable = p + kDIBHeaderSize;
-    const uint8_t entry1[4] = {0xFF, 0x80, 0x00, 0};  // blue, green, red
-    std::memcpy(pTable + 4, entry1, 4);
+    // Each entry is blue, green, red, unused. Entry 0 is red, not black, so that taking an index
+    // beyond the table for entry 0 would show.
+    const uint8_t table[8] = {0x00, 0x00, 0xFF, 0, 0xFF, 0x80, 0x00, 0};
+    std::memcpy(p + kDIBHeaderSize, table, sizeof(table));
     uint8_t* pBits = DIBBits(p);
     pBits[0] = 1, pBits[1] = 0, pBits[2] = 2, pBits[3] = 255;
-    DIBHandle h16 = DIBTo16(h);
-    ASSERT_TRUE(h16);
-    EXPECT_EQ(Pixel16(h16, 0, 0), 0x041F);
-    EXPECT_EQ(Pixel16(h16, 1, 0), 0);
-    EXPECT_EQ(Pixel16(h16, 2, 0), 0);
-    EXPECT_EQ(Pixel16(h16, 3, 0), 0);
+    ExpectPicture16(DIBTo16(h), 4, 1, {0x041F, 0xF800, 0x0000, 0x0000});
+}
+
+TEST_F(DibToolsTest, DIBTo16ReadsPaddedEightBitRowsThroughAFullColourTable) {
+    DIBHandle h = DIBCreate(3, 2, 8);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(DIBNumColors(h.Lock()), 256u);
+    // Entry i is the grey level i.
+    uint8_t* pTable = h.Lock() + kDIBHeaderSize;
+    for (int i = 0; i < 256; ++i) std::memset(pTable + 4 * i, i, 3);
+    // The fourth byte of each row is padding; read as a pixel it would be white.
+    const uint8_t rows[8] = {0xFF, 0x80, 0x08, 0xFF, 0x40, 0x00, 0x07, 0xFF};
+    ASSERT_EQ(DIBRowBytes(3, 8) * 2, sizeof(rows));
+    std::memcpy(DIBBits(h.Lock()), rows, sizeof(rows));
+    ExpectPicture16(DIBTo16(h), 3, 2, {0xFFFF, 0x8410, 0x0841, 0x4208, 0x0000, 0x0020});
 }
 
 TEST_F(DibToolsTest, DIBTo16CopiesSixteenBitPixelsAndBlacksOtherBitCounts) {
@@ -114,24 +137,19 @@
     uint8_t* pBits = DIBBits(h.Lock());
     // 37 is odd, so the 16 bytes all differ and a swapped or shifted pixel shows.
     for (size_t i = 0; i < DIBRowBytes(3, 16) * 2; ++i) pBits[i] = uint8_t(i * 37 + 1);
-    DIBHandle h16 = DIBTo16(h);
-    ASSERT_TRUE(h16);
-    EXPECT_EQ(std::memcmp(DIBBits(h16.Lock()), pBits, 6), 0);
-    // Rows of three pixels take 6 bytes padded to 8, so the second starts at 8 and the padding is
-    // not compared.
-    EXPECT_EQ(std::memcmp(DIBBits(h16.Lock()) + 8, pBits + 8, 6), 0);
+    // Rows of three pixels take 6 bytes padded to 8, so the second starts at byte 8.
+    ExpectPicture16(DIBTo16(h), 3, 2, {0x2601, 0x704B, 0xBA95, 0x4E29, 0x9873, 0xE2BD});
 
-    DIBHandle h4 = DIBCreate(5, 3, 4);
-    ASSERT_TRUE(h4);
-    // Every pixel has index 1, which the white table would turn into 0xFFFF if it were looked up.
-    std::memset(DIBBits(h4.Lock()), 0x11, DIBRowBytes(5, 4) * 3);
-    std::memset(h4.Lock() + kDIBHeaderSize, 0xFF, 16 * 4);  // a white table
-    DIBHandle hBlack = DIBTo16(h4);
-    ASSERT_TRUE(hBlack);
-    EXPECT_EQ(DIBWidth(hBlack.Lock()), 5);
-    EXPECT_EQ(DIBHeight(hBlack.Lock()), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel16(hBlack, x, y), 0);
+    for (int nBits : {1, 4}) {
+        SCOPED_TRACE(nBits);
+        DIBHandle hOther = DIBCreate(5, 3, nBits);
+        ASSERT_TRUE(hOther);
+        // Every pixel has the last index of a white table, which would give 0xFFFF if it were
+        // looked up.
+        std::memset(DIBBits(hOther.Lock()), 0xFF, DIBRowBytes(5, nBits) * 3);
+        std::memset(hOther.Lock() + kDIBHeaderSize, 0xFF, (size_t(1) << nBits) * 4);
+        ExpectPicture16(DIBTo16(hOther), 5, 3, std::vector<uint16_t>(5 * 3));
+    }
 }
 
 TEST_F(DibToolsTest, DIBTo16OfNothingOrOfAnUnsoundBlockIsNull) {
@@ -143,6 +161,17 @@
     ASSERT_TRUE(h.Resize(h.Size() / 2));  // the header claims rows the block does not hold
     EXPECT_FALSE(DIBTo16(h));
     EXPECT_EQ(Trace(), "C DIBTo16\n");
+    // One missing byte is enough. Rows of 64 pixels have no padding at these depths, so the byte
+    // belongs to a pixel.
+    for (int nBits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(nBits);
+        DIBHandle hShort = Create(64, 64, nBits);
+        ASSERT_TRUE(hShort);
+        ASSERT_TRUE(DIBHolds(hShort));
+        ASSERT_TRUE(hShort.Resize(hShort.Size() - 1));
+        ASSERT_FALSE(DIBHolds(hShort));
+        EXPECT_FALSE(DIBTo16(hShort));
+    }
 }
 
 }  // namespace
